Value axes and trendlines of a BIFF8 chart currently pass on NaN or infinite numbers from damaged records as if they were real settings: a fixed axis maximum of infinity, or a trendline with a NaN intercept. An axis number that is not finite should count as automatic, an intercept as not given, and a forward or backward distance as 0, so that consumers get usable values. Finite numbers must come through unchanged.

ValueAxisOf copies the five doubles of the value range record straight into the axis and takes Options from the low byte of the flags. Nothing checks that a double is a usable number. When the body holds a NaN or an infinity and the matching automatic bit is clear, the axis claims that this number is a fixed setting. The trendline code has a similar gap. It leaves Intercept unset only when the body is shorter than 10 bytes or the top two bytes are 0xFFFF, the latter being just one family of NaN patterns, and it copies Forward and Backward unchecked.

Take a value range whose maximum is positive infinity and whose flags are 0. At present Max is infinity and Options is 0, so the maximum counts as fixed at infinity. With the change, Max keeps the number of the default axis and Options is 2, which is AutoMax. For a trendline, take an intercept whose top two bytes read 0x7FF8. That differs from 0xFFFF, so a body of at least 10 bytes currently yields an Intercept that has a value, and the value is NaN. With the change the optional stays empty.

For the axis, replacing a bad number with 0 alone is not enough, because a clear automatic bit would then fix the bound at 0. Setting the bit together with keeping the default number says what is really known, namely that the file gives no usable value. Dropping the whole record would be too coarse, since one bad double would also discard four good ones and the logarithmic and reverse bits. I therefore decide per number and only ever add the bit that belongs to the bad one. ValueAxisOption already has a constant for each of the five.

For the intercept, std::isfinite can replace the 0xFFFF comparison completely. Those top bytes mean that all exponent bits are set and the mantissa is not zero, so such a double is always a NaN, and the existing marker still leaves the intercept unset. The size test has to stay, because a field past the end reads as 0, and 0 is a legitimate intercept through the origin. Forward and Backward are plain doubles with no way to say "not given", so 0, meaning no extension, is the natural fallback. I leave finite values alone, including negative distances, because judging them is a different question.

One further difference is visible to callers: if the automatic bit is already set and the number is NaN, the axis now carries the default number instead of the NaN. A test should pin down the infinite maximum with flags 0, a NaN in one field with the other four finite and unchanged, and a flag such as Log surviving next to an added automatic bit. For trendlines it should cover intercepts with top bytes 0x7FF8 and 0xFFFF, a finite intercept of 0 that stays set, and an infinite Forward that becomes 0. The only other thing needed is the cmath header for std::isfinite.

@@ -9,6 +9,7 @@
  */
 #include "workbook/charts/biff8_chart_options.h"
 
+#include <cmath>
 #include <functional>
 
 #include "platform/rtl/byte_reader.h"
@@ -191,12 +192,21 @@
   std::unique_ptr<TValueAxis> out = TValueAxis::CreateDefault();
   if (auto tick = TickOptionsOf(axis)) out->SetTickOptions(std::move(tick));
   if (const auto* range = ChildOf<TChartValueRangeRecord>(axis)) {
-    out->Min = range->Min();
-    out->Max = range->Max();
-    out->Major = range->Major();
-    out->Minor = range->Minor();
-    out->CrossesAt = range->Cross();
-    out->Options = range->RangeFlags() & 0xFF;
+    int32_t options = range->RangeFlags() & 0xFF;
+    // A NaN or an infinity is no usable setting: the default number stays and the automatic bit of
+    // that number is set, whatever the flags say.
+    const auto take = [&options](double number, int32_t automaticBit, double& field) {
+      if (std::isfinite(number))
+        field = number;
+      else
+        options |= automaticBit;
+    };
+    take(range->Min(), ValueAxisOption::AutoMin, out->Min);
+    take(range->Max(), ValueAxisOption::AutoMax, out->Max);
+    take(range->Major(), ValueAxisOption::AutoMajor, out->Major);
+    take(range->Minor(), ValueAxisOption::AutoMinor, out->Minor);
+    take(range->Cross(), ValueAxisOption::AutoCross, out->CrossesAt);
+    out->Options = options;
   }
   return out;
 }
@@ -302,14 +312,20 @@
       out->Period = order;
       break;
   }
-  // The intercept at 2 is unset when its top two bytes are 0xFFFF.
-  if (rtl::ReadLEOr<uint16_t>(b, 8) != 0xFFFF && b.size() >= 10) out->Intercept = number(2);
+  // The intercept at 2 is unset when it is not finite. This includes the usual mark for "none", top
+  // two bytes of 0xFFFF, which is always a NaN.
+  const double intercept = number(2);
+  if (b.size() >= 10 && std::isfinite(intercept)) out->Intercept = intercept;
   // The intercept fills bytes 2..9, so the two switches follow at 10 and 11, and the forward and
-  // backward distances are doubles at 12 and 20.
+  // backward distances are doubles at 12 and 20. A distance that is not finite counts as 0.
+  const auto distance = [&number](size_t at) {
+    const double d = number(at);
+    return std::isfinite(d) ? d : 0.0;
+  };
   out->DisplayEquation = byte(10) != 0;
   out->DisplayRSquared = byte(11) != 0;
-  out->Forward = number(12);
-  out->Backward = number(20);
+  out->Forward = distance(12);
+  out->Backward = distance(20);
   // The child list needs no null test here, because the trend record was found in it. A literal
   // title link supplies the trendline's name.
   for (const TRecordPtr<TBaseRecord>& r : auxiliary.Children()->Records())
